Lines and circles drawn through the canvas come out one device unit thick with the default pen, whatever the resolution. On a 1200 dpi printer that is a barely visible hairline, and points on a high-resolution image shrink to specks in the same way. Strokes and points should keep about the physical thickness they have at 96 dpi when the device is finer than that, so a printed or exported graph reads like the one on screen. Devices at 96 dpi or below should draw as they do today, and a pen that is already thicker should keep its width.

PainterCanvas::line and PainterCanvas::circle convert their coordinates from twips to device units, but they leave the pen alone. Qt's default pen is one unit wide, so the geometry scales with the resolution while the stroke does not. PainterSurface::drawPoint has the same flaw in a more direct form, because it passes a radius of 1.0 device units to drawEllipse. Its comment says this keeps points visible on high-resolution screens, yet a fixed device size is exactly what gets smaller as the resolution rises.

Take a line from (0, 0) to (1440, 0) with the default pen. At 96 dpi it runs to x = 96 and is 1 unit thick, which is a 96th of an inch. At 1200 dpi it runs to x = 1200, still one inch, but it is still 1 unit thick, which is now a 1200th of an inch. The Qt printer sends its lines and circles through this canvas, so printed pages are where this matters most.

The natural reference is the 96 dpi result, because the file already treats 96 dpi as its default. One unit there is 15 twips, so I can express the stroke as a length in twips and convert it with toDeviceX and toDeviceY, as is done for every other length. This gives exactly 1 at 96 dpi, 3.125 at 300 dpi and 12.5 at 1200 dpi. The line above then becomes 12.5 units thick at 1200 dpi, again a 96th of an inch.

I treat this as a minimum and do not multiply whatever width the pen has. A caller that has already chosen a pen for a fine device would otherwise have it scaled twice. With a minimum, a 20-unit pen at 1200 dpi stays at 20, while the default 1-unit pen rises to 12.5. When the computed stroke is 1 or less, the pen is not touched at all, so a 72 dpi device, where the value would be 0.75, does not get a thinner line than it has now.

Setting the pen once in attach looks simpler, but it does not hold up. PainterCanvas keeps only a reference to a painter that others may also use, and a printer's painter may well not be active yet at that moment. A pen set there would also be lost if somebody replaced it later. Widening the pen around each drawing call and then putting the previous one back avoids both problems, and a small scope object keeps line and circle to one extra statement each. I prefer it to save and restore there, because those copy the whole painter state for every segment of a plot.

A QPen has a single width for both axes, so I have to choose when the x and y resolutions differ. I take the larger of the two converted values, which means that a stroke is never thinner than a 96th of an inch in either direction. The cost is that it is somewhat thicker along the coarser axis. For a device with equal resolutions the choice makes no difference.

Points need more than a wider pen. If I only scaled the ellipse's radius and outline together, a 1200 dpi dot would have a radius of 12.5 and an outline of 12.5, which leaves a hole 12.5 units across in the middle. A round-capped pen and QPainter::drawPoint give a solid disc instead. Its diameter has to match the outer edge of today's dot, which is two radii plus one pen width, so I use twice the stroke plus the larger of the pen's width and the stroke.

With the default pen at 300 dpi, today's dot is 2 + 1 = 3 units across, or a hundredth of an inch. The new one is 6.25 + 3.125 = 9.375 units, or 0.03125 inch, and that is what 3 units measure at 96 dpi. At 96 dpi and below the existing drawEllipse call stays in use, so the dot there is drawn by the same call as before. The fine case changes both the cap style and the width, so save and restore are reasonable for it.

Only strokes and points are affected, since the change sits in the two stroke calls and drawPoint. The printers probably draw their points in their own code, because drawPoint belongs to PainterSurface and not to the canvas. That still has to be checked, and I make no promise about printed points here.

A test should draw a horizontal line on a QImage set to about 300 dpi and check that it covers roughly three rows, then repeat it at 96 dpi and expect one. It should also confirm that the painter's pen is unchanged after each call, that a wider pen keeps its width, and that a point at 300 dpi has a filled centre. Any existing check that measures strokes in PDF output would need a look, since printed lines and circles do become thicker.

@@ -3,17 +3,57 @@
  * logical resolution. PainterCanvas keeps that resolution, taken by attach, and the current Qt
  * font; each of its measures and drawing calls converts through them, so attach must come first or
  * the 96 dpi defaults apply. PainterSurface forwards the ui::Surface drawing hooks to its canvas
- * and handles points and erasing itself.
+ * and handles points and erasing itself. On devices finer than 96 dpi, lines, circles and points
+ * are thickened with the resolution, so that they do not fade to hairlines.
  */
 #include "ui/qt/painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPen>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/qt/conversions.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The least thickness of a stroke on a fine device: a 96th of an inch, one unit at 96 dpi.
+constexpr double kStrokeTwips = 15;
+
+// That thickness in device units: 1 at 96 dpi, 12.5 at 1200. A pen has one width for both axes,
+// so where the resolutions differ the finer one decides and no stroke comes out too thin.
+double strokeWidth(const PainterCanvas& canvas) {
+    return std::max(canvas.toDeviceX(kStrokeTwips), canvas.toDeviceY(kStrokeTwips));
+}
+
+// Widens the painter's pen to at least `width` units while it lives, then puts the old pen back.
+// A width of one unit or less leaves the pen alone, as does a pen that is already wide enough.
+class StrokePen {
+public:
+    StrokePen(QPainter& painter, double width) : painter_(painter) {
+        if (width <= 1 || painter_.pen().widthF() >= width) return;
+        saved_ = painter_.pen();
+        QPen pen = saved_;
+        pen.setWidthF(width);
+        painter_.setPen(pen);
+        widened_ = true;
+    }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+    ~StrokePen() {
+        if (widened_) painter_.setPen(saved_);
+    }
+
+private:
+    QPainter& painter_;
+    QPen saved_;
+    bool widened_ = false;
+};
+
+}  // namespace
 
 void PainterCanvas::attach(QPaintDevice* device) {
     device_ = device;
@@ -57,12 +97,14 @@
 }
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2) {
+    StrokePen stroke(painter_, strokeWidth(*this));
     painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
 }
 
 void PainterCanvas::circle(double cx, double cy, double radius) {
     // Each radius is converted on its own axis, so a circle round in twips stays round when the x
     // and y resolutions differ.
+    StrokePen stroke(painter_, strokeWidth(*this));
     painter_.drawEllipse(toDevice(cx, cy), toDeviceX(radius), toDeviceY(radius));
 }
 
@@ -96,8 +138,22 @@
 }
 
 void PainterSurface::drawPoint(double x, double y) {
-    // A dot a little larger than one pixel, so points stay visible on high-resolution screens.
-    painter_.drawEllipse(canvas_.toDevice(x, y), 1.0, 1.0);
+    const QPointF centre = canvas_.toDevice(x, y);
+    const double stroke = strokeWidth(canvas_);
+    if (stroke <= 1) {
+        // A dot a little larger than one pixel, so points stay visible.
+        painter_.drawEllipse(centre, 1.0, 1.0);
+        return;
+    }
+    // On a finer device the dot keeps its size in inches. A round cap fills it, where a scaled
+    // ellipse would show a hole; the width is two radii and the outline of the dot above.
+    painter_.save();
+    QPen pen = painter_.pen();
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setWidthF(2 * stroke + std::max(pen.widthF(), stroke));
+    painter_.setPen(pen);
+    painter_.drawPoint(centre);
+    painter_.restore();
 }
 
 void PainterSurface::erase(double x, double y, double w, double h) {
